A localEulerAngles track that has an x curve but no y or z curve makes the transform jump once x goes past 90 degrees. With x held at 120 and y and z at 0, repeated applications alternate between a pitch of 120 and one of 60, so the object flickers. The components without a curve should keep their angles from one application to the next while x passes 90 degrees, also when the clip is blended in. The first application after binding should read the pose as it does today, and a small change that other code makes to y or z in between should still be picked up.

The LocalEulerAngles case has to supply a value for each component without a curve, and it takes that value from the current rotation. It calls EulerAngles on the local rotation, lets SampleVector overwrite the components that have curves, and turns the result back into a quaternion with Euler. This is sound only if the angles read back are the angles that were written.

They are not always the same. Every orientation has two descriptions in Euler angles: (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. A quaternion does not record which of the two produced it, so EulerAngles has to settle on one. Most likely it returns x within 90 degrees of zero, as an arcsine does. I infer that from the usual formula and should check it, but whichever description it prefers, the other one cannot survive the round trip.

Take a track with only an x curve that holds 120, on a transform that starts unrotated. The first Apply reads y = 0 and z = 0 and writes Euler(120, 0, 0). The second reads that rotation back as (60, 180, 180), keeps y = 180 and z = 180, and writes Euler(120, 180, 180), which is the same as Euler(60, 0, 0). The third reads y = 0 and z = 0 again and writes 120. The pose therefore alternates between 120 and 60 for as long as the clip is applied, although the curve never moves.

Choosing between the two descriptions from the current pose alone does not work. I could pick the one whose x is closer to the newly sampled x, but that fails exactly at the crossing. If the last x is 89 and the next is 92, the candidates are 89 with (0, 0) and 91 with (180, 180). The second is closer and wrong. The target has to remember something about what it wrote last.

The y and z angles are the right thing to remember, because they separate the two descriptions by half a turn each, even next to x = 90. Remembering only that x was past 90 would be weaker: if other code or a blend has since brought x back below 90, such a flag would turn y and z over for no reason. Comparing angles looks at the pose that is really there.

There is already room for this. Each target carries four segment slots, and SampleVector fills only segments[0], segments[1] and segments[2], so the fourth is unused by an Euler track. Whole degrees are precise enough to tell readings apart that differ by half a turn, so y and z fit into one uint32_t as y * 360 + z. I add one so that zero can mean that nothing is written yet. Bind creates targets with empty segments, so a new binding starts in that state without further work, and no declaration has to change.

On the next application I read y and z and add up how far each is from its remembered value, measured the short way round. For the other description that sum is 360 minus this one, so one comparison with 180 decides. In the example the second Apply reads (180, 180) against a remembered (0, 0). The sum is 360, so both angles move by half a turn to 0 and 0, and Euler(120, 0, 0) is written again. At the crossing from 89 to 92 the reading is (0, 0), the sum is 0, and the angles stay as read.

The angles used are still the ones read from the transform, and the remembered pair only selects the description. If other code sets y to 50 between two applications, the sum is 50 and 50 is kept. The limit is a change of y and z that adds up to more than 180 degrees between two applications: then the other description looks closer and is taken. That is the price of a stateless quaternion, and I accept it because such a jump on a transform whose x is being animated should be rare.

Only tracks with an x curve need this. When x has no curve, it comes from the reading itself, so the written x already belongs to the description that EulerAngles prefers, and that branch keeps reading just the components it needs. When all three curves exist, nothing is read, as now. When x and one other component have curves, I read both y and z, which costs one more angle than today, because comparing a single angle would misjudge any outside change above 90 degrees.

Blending matters because Animator applies a second clip with a weight while it moves between states. The case then writes Lerp(current, sampled, weight), while I remember the y and z of the sampled pose. With only an x curve, y and z are the same on both sides of the blend, so the remembered pair still fits. If y or z also has a curve, only that one angle lags behind, by at most 180 degrees, so the sum stays on the right side apart from the extreme end.

Packing must not trip over odd curve values. Curves can hold negative angles or several turns, so I reduce with std::fmod and add a turn to negative results. A NaN fails the following comparison and becomes 0, which avoids converting it to an integer. Two things remain as they are: the first application has only the rotation to go on and takes the reading as it comes, and at exactly 90 degrees a quaternion holds only a combination of y and z, so how they are split still depends on EulerAngles.

A test should apply an x-only track holding 120 several times and expect the same rotation each time, equal to Euler(120, 0, 0) up to sign and rounding. A second should sweep x from 0 to 180 with y at 30 in steps that miss 90, and compare each pose with Euler(x, 30, 0). A third should change y by a small angle between two applications while x is at 120 and expect the new y. Repeating the first with a weight of 0.5 should approach 120 steadily without turning back.

@@ -4,9 +4,13 @@
  * then samples each target's track and sets the local pose. targets_ and refs_ run in parallel,
  * the first holding plain pointers for speed and the second telling which of them are still alive.
  * Each target also remembers the curve segments of its last sample, which are passed to the next
- * evaluation.
+ * evaluation. A track of Euler angles samples no w, so there the fourth slot holds the y and z
+ * angles last written instead: a rotation can be read back as two sets of angles, and they tell
+ * which one continues the motion.
  */
 #include "engine/anim/ClipBinding.h"
+
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -33,6 +37,42 @@
   return value;
 }
 
+// The slot in which a track of Euler angles keeps what PackTurns made of its last angles; zero
+// while it has written none.
+constexpr size_t kWrittenTurns = 3;
+constexpr uint32_t kFullTurn = 360;
+
+// An angle as whole degrees in 0..359; NaN gives 0.
+uint32_t WholeDegrees(float degrees) {
+  float turn = std::fmod(degrees, 360.0f);
+  if (turn < 0.0f) turn += 360.0f;
+  return turn >= 0.0f ? static_cast<uint32_t>(turn) % kFullTurn : 0;
+}
+
+// The y and z angles in one number, never zero. Whole degrees are enough to tell readings apart
+// that differ by half a turn.
+uint32_t PackTurns(const Vector3& angles) {
+  return 1 + WholeDegrees(angles.y) * kFullTurn + WholeDegrees(angles.z);
+}
+
+// How far two angles lie from each other the short way round, 0..180.
+float DegreesApart(float a, float b) { return std::abs(std::remainder(a - b, 360.0f)); }
+
+float AddHalfTurn(float degrees) { return degrees < 180.0f ? degrees + 180.0f : degrees - 180.0f; }
+
+// The current y and z angles, x being left 0. The angles (x, y, z) and (180 - x, y + 180, z + 180)
+// are the same rotation, so once x passes 90 the reading can differ from what was written by half
+// a turn in y and z. Of the two, the one closer to the written angles is given.
+Vector3 ReadTurns(const Quaternion& current, uint32_t written) {
+  const Vector3 read = EulerAngles(current, false, true, true);
+  if (written == 0) return read;
+  const float writtenY = static_cast<float>((written - 1) / kFullTurn);
+  const float writtenZ = static_cast<float>((written - 1) % kFullTurn);
+  // The other set is off by 360 less this sum, so 180 is where it becomes the closer one.
+  const float off = DegreesApart(read.y, writtenY) + DegreesApart(read.z, writtenZ);
+  return off > 180.0f ? Vector3(0.0f, AddHalfTurn(read.y), AddHalfTurn(read.z)) : read;
+}
+
 Quaternion SampleRotation(const AnimationTrack& track, float time, Quaternion value, Segments& segments) {
   Sample(track.x, time, value.x, segments[0]);
   Sample(track.y, time, value.y, segments[1]);
@@ -42,6 +82,24 @@
   // divide by becomes the identity.
   float length = glm::length(value);
   return length > kNormalizeEpsilon ? value / length : Identity();
+}
+
+Quaternion SampleEulerAngles(const AnimationTrack& track, float time, const Quaternion& current, Segments& segments) {
+  // Components without a curve keep their current angles.
+  const bool keepX = track.x.IsEmpty(), keepY = track.y.IsEmpty(), keepZ = track.z.IsEmpty();
+  // Only a curve can carry x past 90; an x that was read back already fits the y and z read with it.
+  const bool followTurns = !keepX && (keepY || keepZ);
+  // The zero vector is only a placeholder: it is used when all three curves exist, and sampling
+  // then overwrites every component.
+  Vector3 kept(0.0f);
+  if (followTurns) {
+    kept = ReadTurns(current, segments[kWrittenTurns]);
+  } else if (keepX) {
+    kept = EulerAngles(current, keepX, keepY, keepZ);
+  }
+  const Vector3 angles = SampleVector(track, time, kept, segments);
+  if (followTurns) segments[kWrittenTurns] = PackTurns(angles);
+  return Euler(angles);
 }
 
 }  // namespace
@@ -55,6 +113,7 @@
   for (size_t i = 0; i < clip.tracks.size(); ++i) {
     // Both lists grow together or not at all, because ForgetGone pairs them by index.
     if (Transform* found = root.Find(clip.tracks[i].path)) {
+      // Zeroed segments also say that no Euler angles were written yet.
       targets_.push_back({static_cast<uint32_t>(i), {}, found});
       refs_.emplace_back(found);
     }
@@ -111,12 +170,7 @@
       }
       case AnimatedProperty::LocalEulerAngles: {
         Quaternion current = transform->GetLocalRotation();
-        // Components without a curve keep their current angles; only those are worked out.
-        const bool keepX = track.x.IsEmpty(), keepY = track.y.IsEmpty(), keepZ = track.z.IsEmpty();
-        // The zero vector is only a placeholder: it is used when all three curves exist, and
-        // sampling then overwrites every component.
-        const Vector3 kept = keepX || keepY || keepZ ? EulerAngles(current, keepX, keepY, keepZ) : Vector3(0.0f);
-        Quaternion sampled = Euler(SampleVector(track, time, kept, target.segments));
+        Quaternion sampled = SampleEulerAngles(track, time, current, target.segments);
         transform->SetLocalRotation(blend ? Lerp(current, sampled, weight) : sampled);
         break;
       }
